At fractional pixel scales, the stage background and the accent haze can end in a faint seam. When the component's scaled width or height rounds up to a whole pixel, the full-width fills stop partway through the last pixel column, and the full-area fills also stop partway through the last row. Those edge pixels mix with whatever the fresh background image held, or show a weaker haze. The fills should reach the picture's right and bottom pixel edges at such sizes. Sizes that scale to whole pixels or round down should look as they do today.

The pixel size of these pictures comes from layerPixels, which multiplies a logical length by the scale and passes the product to juce::roundToInt. The painting itself happens in logical units through a scale transform, and the fills use the logical width and height. These two sizes agree only when the product is a whole number. When it rounds up, the image is slightly larger than the area the fills cover.

Take a component 303 logical pixels wide at scale 1.25. The product is 378.75, so the image is 379 pixels wide, but a fill that is 303 logical pixels wide ends at physical 378.75. The last column is therefore only three quarters covered, and the renderer antialiases it. The same happens vertically: a height of 203 gives 253.75, the image has 254 rows, and a fill of the full logical height covers three quarters of the last one.

For the background this matters more than ordinary edge softness. The image is RGB and is made with the clear flag set to false, so nothing defines its contents before the base fill. At the example size, a quarter of the last column's colour is whatever the memory held. The sky and the floor lines have the same shortfall in that column, so even over a sound base they would come out weaker there than in the column beside it.

The accent layer starts from transparent pixels, so nothing undefined shows through, but its last column is too faint. The nearest floor line has f equal to 1 and an alpha of 0.04 + 0.075, which is 0.115. At 75% coverage it contributes only about 0.086 in the last column. The sky glow, the floor wash and the horizon band stop at the same place, so the tint drops at the right edge over all of them.

The fix I want is a small function, coveredArea, that turns the image's pixel size back into logical units and returns the larger of that and the component's own size. For the example it gives 379 / 1.25 = 303.2 logical pixels across, which maps back to physical 379, the right edge of the last column. Every fill that is meant to run to the picture's edge can then use that extent, and the last column gets full coverage like the others.

Taking the larger value keeps the other sizes as they are. A width of 301 at scale 1.25 gives 376.25 and rounds down to 376 pixels. Dividing back gives 300.8, so the function returns 301, and the fill runs slightly past the image and is clipped, exactly as now. When the product is whole, such as 300 at scale 1.5 giving 450, the two values agree and the fills do not change. The function divides by the scale, but an image made through layerPixels only exists when the scaled length is at least half a pixel, so a zero scale does not get that far in the background.

I considered clearing the background image first. That would make the edge repeatable, but the last column would still be a quarter black, and the accent layer would gain nothing. Rounding the pixel size down would avoid partial coverage, but it would change the size of the picture handed back, and the stage renderer probably relies on the present rounding when it places the picture.

Another way is to replace the single scale with separate horizontal and vertical factors, so that the logical size maps exactly onto the pixels. It needs fewer changes, but it stretches or squeezes everything drawn, including at sizes that round down and have no seam. Only the extent of the fills is wrong, so I leave the transform alone. In the accent layer the tinted glow and the upper sky glow keep their centres and radii from the component's own width, and only the rectangles being filled grow.

In the background, the same rectangle also goes to the base fill, and I expect it to serve the corner darkening and the grain as well, since they cover the full area. The right and bottom corners then move outwards by at most half a physical pixel, to where the picture really ends. The haze's grain takes the grown rectangle too, in finishAccentLayer. The heights of the wash, the band and the lines come from the floor and the horizon, not from the component's height, so those fills need only the wider extent.

A test should render the background at 303 by 203 and scale 1.25, check that it is 379 by 254 pixels, and compare the last column and row with their neighbours within a small tolerance for the grain and the corner darkening. For the accent layer, the alpha on a floor line in the last column should be close to that in the column before it. A size that rounds down, such as 301 at 1.25, is worth including to confirm that the picture is still 376 pixels wide.

@@ -187,6 +187,16 @@
     // maximum side or above, the result is 0.
     const auto pixels = (float) logical * scale;
     return pixels >= 0.5f && pixels < (float) halvorn::ui::ImageLimits::maxSide ? juce::roundToInt (pixels) : 0;
+}
+
+/** The logical area that fills must span to cover every pixel of a layer's image. */
+juce::Rectangle<float> coveredArea (const juce::Image& image, float width, float height, float scale) noexcept
+{
+    // When layerPixels rounds up, the component ends partway through the last column or row. For
+    // example, 303 logical pixels at scale 1.25 are 378.75, so the image has 379 and its far edge
+    // lies at 303.2. When it rounds down, the component's own size already reaches past the image.
+    return juce::Rectangle<float> (juce::jmax (width, (float) image.getWidth() / scale),
+                                   juce::jmax (height, (float) image.getHeight() / scale));
 }
 } // namespace
 
@@ -418,7 +428,8 @@
     // Each side is floored at 8 logical pixels. The picture is drawn in logical units through the
     // scale transform: base fill, sky, floor lines, rays, labels and ticks, corner glow, grain.
     const auto w = juce::jmax (width, 8), h = juce::jmax (height, 8);
-    // Opaque, so that drawing it onto an opaque window is a plain copy.
+    // Opaque, so that drawing it onto an opaque window is a plain copy. It is not cleared, so the
+    // base fill below has to cover every pixel completely.
     auto image = makeImage (juce::Image::RGB, layerPixels (w, scale), layerPixels (h, scale), false);
 
     if (! image.isValid())
@@ -433,7 +444,8 @@
     // This is the same horizon as EchoStageGeometry::horizonY, so the picture lines up with the
     // rails.
     const auto horizon = 0.2f * b;
-    const juce::Rectangle<float> all (W, H);
+    // Fills that run to the picture's edge use this area; positions still come from W.
+    const auto all = coveredArea (image, W, H, scale);
 
     g.setColour (juce::Colour (bgDeep));
     g.fillRect (all);
@@ -449,7 +461,7 @@
         sky.addColour (horizonPos, mid);
         sky.addColour (horizonPos + 0.45 * (1.0 - horizonPos), mid.interpolatedWith (deep, 0.55f));
         g.setGradientFill (sky);
-        g.fillRect (0.0f, 0.0f, W, skyHeight);
+        g.fillRect (0.0f, 0.0f, all.getWidth(), skyHeight);
     }
 
     const juce::Colour lines (floorLine);
@@ -458,7 +470,7 @@
     {
         const auto f = (float) i / 10.0f;
         g.setColour (lines.withAlpha (0.35f + 0.55f * f));
-        g.fillRect (0.0f, horizon + (0.97f * b - horizon) * std::pow (f, 1.8f), W, 1.0f);
+        g.fillRect (0.0f, horizon + (0.97f * b - horizon) * std::pow (f, 1.8f), all.getWidth(), 1.0f);
     }
 
     g.setColour (lines.withAlpha ((juce::uint8) 76));
@@ -531,6 +543,9 @@
     const auto b = geometry.floorBottom();
     const auto horizon = 0.2f * b;
     const juce::Rectangle<float> all (W, (float) height);
+    // The width of the fills that run from edge to edge, so that the last pixel column gets the
+    // full tint; the glows are still placed and sized from W.
+    const auto fillWidth = coveredArea (image, W, (float) height, scale).getWidth();
 
     {
         juce::Graphics g (image);
@@ -542,7 +557,7 @@
         const juce::Point<float> skyCentre (0.22f * W, 0.42f * horizon);
         g.setGradientFill (radialGradient (tint, skyCentre, juce::jmax (0.3f * W, 150.0f),
                                            { { 0.0f, 0.026f }, { 0.3f, 0.014f }, { 0.7f, 0.005f }, { 1.0f, 0.0f } }));
-        g.fillRect (0.0f, 0.0f, W, horizon + 0.12f * b);
+        g.fillRect (0.0f, 0.0f, fillWidth, horizon + 0.12f * b);
 
         {
             // The floor wash fades from 15/255 at the floor bottom to nothing at the horizon.
@@ -551,7 +566,7 @@
             wash.addColour (0.55, tint.withAlpha ((juce::uint8) 2));
             wash.addColour (0.78, tint.withAlpha ((juce::uint8) 1));
             g.setGradientFill (wash);
-            g.fillRect (0.0f, horizon, W, b - horizon);
+            g.fillRect (0.0f, horizon, fillWidth, b - horizon);
         }
 
         {
@@ -566,7 +581,7 @@
             band.addColour (at (horizon), tint.withAlpha ((juce::uint8) 15));
             band.addColour (at ((horizon + bottom) * 0.5f), tint.withAlpha ((juce::uint8) 4));
             g.setGradientFill (band);
-            g.fillRect (0.0f, top, W, bottom - top);
+            g.fillRect (0.0f, top, fillWidth, bottom - top);
         }
 
         // These use the same positions as the background's floor lines, so the tint sits on them.
@@ -574,7 +589,7 @@
         {
             const auto f = (float) i / 10.0f;
             g.setColour (tint.withAlpha (0.04f + 0.075f * f));
-            g.fillRect (0.0f, horizon + (0.97f * b - horizon) * std::pow (f, 1.8f), W, 1.0f);
+            g.fillRect (0.0f, horizon + (0.97f * b - horizon) * std::pow (f, 1.8f), fillWidth, 1.0f);
         }
     }
 
@@ -590,7 +605,8 @@
     const juce::Colour colour (colourArgb);
     const auto b = geometry.floorBottom();
     const auto horizon = 0.2f * b;
-    const juce::Rectangle<float> all ((float) width, (float) height);
+    // The grain has to reach the far edges of the last column and row as well.
+    const auto all = coveredArea (image, (float) width, (float) height, scale);
 
     // The haze gathers on the horizon and thins out above and below it.
     scaleRows (image, scale, [horizon, b] (float y)
